The tests that play computer matches record their per-frame hashes inside the callback that tells `StepUntil` whether to stop. A reader has to separate the recording from the stop condition in three places, and each place also repeats a pad script that always answers zero and its own `IsFinished` check. What a test observes in a frame should stand apart from how a computer match is stepped, and the stepping rule should be written once. Frames played, hashes recorded, step limits and existing checks must stay as they are.

The three places that play a computer match all call `StepUntil` with the same shape of arguments. The first is a pad script that answers `std::make_pair(0u, 0u)` for every frame, the second is a lambda that does the test's recording and then returns `match.battle->IsFinished()`, and the third is a step limit. Only the recording and the limit differ between the three calls. The rest is repeated.

The awkward part is the second argument. `StepUntil` takes it as a `done` predicate, a question about whether to stop, but here it is mainly used for its side effects: it pushes a hash, sets `replayed`, or marks a round in `agreedInRound`. The stop condition is the last line of a block whose other lines have nothing to do with stopping. In the test of the mirror's chains it comes after four statements of bookkeeping, so it is easy to miss.

There is also a hidden ordering rule. `StepUntil` checks `done` after each step, and each lambda records before it asks `IsFinished`, so the frame that finishes the match is recorded too. Someone who writes a fourth such test and puts an early return on `IsFinished` at the top loses that last frame. I want this order fixed in one place, so that a new test does not have to get it right again.

My plan is a static helper in the `CharacterTable` fixture, `StepCpuMatch`. It takes the match, the limit and a callback that returns nothing. It supplies the zero pads, calls the callback after each step, then answers `IsFinished`, and it returns the step count that `StepUntil` gives. Each test then passes only what it wants to observe, and the callback's `void` return type shows that it has no say in when the match ends.

I considered changing `StepUntil` itself, or adding an overload to `HeadlessMatch`. That class also serves scripted matches, where the pads and the stop condition are real inputs, so its general signature is right for it. The zero pads make sense only because `LoadCpuMatch` gives both sides a thinker, and that function belongs to this fixture. The helper therefore fits next to it. Naming only the pad lambda as a constant would shorten the calls, but it would leave the recording inside the predicate, which is the real problem.

For the callback type I take `const std::function<void()>&`. `StepUntil` already takes its own arguments as `std::function`, so this matches the style of the harness, and one more indirect call per frame should not matter beside a full battle step. It needs `<functional>`, which I include directly rather than rely on another header. A template parameter would also work, but it would say less about the expected signature.

Take the short match, whose limit is `kMatchFrames`, 600. If the battle is still running after 600 steps, the present lambda has run 600 times and `hashes` holds 600 entries. With the helper, the callback also runs once per step, the limit passed to `StepUntil` is still 600, and `hashes` again holds 600 entries. The value in each entry is still `HashBattleState(*match.battle)`, taken at the same moment after the step.

Now take a full match that finishes on step 900, with the limit of 20000. Today the lambda pushes entry 900, updates `replayed`, and then returns true, so `StepUntil` gives 900 and the `ASSERT_GT` against 0 holds. With the helper the callback pushes entry 900 and updates `replayed` before the helper asks `IsFinished`, and the count that comes back is 900 as well. I store it in `steps` before the assertion, because a multi-line lambda inside an assertion macro is hard to read. A match that never finishes still stops at 20000 steps, and the `IsFinished` expectation that follows still reports it.

The mirror test runs its match twice, once with each value of `takes`, and the callback has to keep writing to the right half of `hashes`. It captures by reference and is called only while `StepCpuMatch` runs, so `takes`, `hashes`, `agreedInRound` and `match` all outlive it. The limit stays 40000. The call that restores `SetMirrorTakesChainsForTests(true)` comes after the loop over `takes` and is not affected.

No new case is needed, because the existing tests already pin what matters here. The recorded sequences are compared with checked-in lists or with a second run, so a missing last frame or a shifted hash in the listed matches would make a comparison fail. The checked-in hash lists must pass without being rewritten. If one of them needed rewriting, the helper would have changed the order of stepping and recording, and that would be a mistake in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,18 @@
         return true;
     }
 
+    // Steps a match of LoadCpuMatch until it is finished, at most `limit` steps, and calls
+    // `eachFrame` after every step, the finishing one included; the steps taken. The pads stay at
+    // 0, as the computer players drive both sides.
+    static int StepCpuMatch(HeadlessMatch& match, int limit, const std::function<void()>& eachFrame) {
+        return match.StepUntil([](int) { return std::make_pair(0u, 0u); },
+                               [&] {
+                                   eachFrame();
+                                   return match.battle->IsFinished();
+                               },
+                               limit);
+    }
+
     // A short match of computer players, the state hash of every frame.
     std::vector<std::uint64_t> PlayShortMatch(int first, int second) {
         HeadlessMatch match(std::unique_ptr<CBattle>{});
@@ -120,12 +133,7 @@
         const dxlib::Vector3 start[2] = {match.battle->GetPlayer(0)->position,
                                          match.battle->GetPlayer(1)->position};
         std::vector<std::uint64_t> hashes;
-        match.StepUntil([](int) { return std::make_pair(0u, 0u); },
-                        [&] {
-                            hashes.push_back(HashBattleState(*match.battle));
-                            return match.battle->IsFinished();
-                        },
-                        kMatchFrames);
+        StepCpuMatch(match, kMatchFrames, [&] { hashes.push_back(HashBattleState(*match.battle)); });
         for (int side = 0; side < 2; ++side) {
             const dxlib::Vector3& at = match.battle->GetPlayer(side)->position;
             EXPECT_TRUE(at.x != start[side].x || at.z != start[side].z) << "side " << side << " never moved";
@@ -228,14 +236,11 @@
         HeadlessMatch match(std::unique_ptr<CBattle>{});
         ASSERT_TRUE(LoadCpuMatch(match, info));
         bool replayed = false;
-        ASSERT_GT(match.StepUntil([](int) { return std::make_pair(0u, 0u); },
-                                  [&] {
-                                      hashes.push_back(UnhashedState(*match.battle));
-                                      replayed = replayed || match.battle->GetState() == CBattle::kReplay;
-                                      return match.battle->IsFinished();
-                                  },
-                                  20000),
-                  0);
+        const int steps = StepCpuMatch(match, 20000, [&] {
+            hashes.push_back(UnhashedState(*match.battle));
+            replayed = replayed || match.battle->GetState() == CBattle::kReplay;
+        });
+        ASSERT_GT(steps, 0);
         EXPECT_TRUE(match.battle->IsFinished());
         EXPECT_TRUE(replayed) << "no instant replay was shown";
     }
@@ -260,15 +265,12 @@
             SetMirrorTakesChainsForTests(takes);
             HeadlessMatch match(std::unique_ptr<CBattle>{});
             ASSERT_TRUE(LoadCpuMatch(match, info));
-            match.StepUntil([](int) { return std::make_pair(0u, 0u); },
-                            [&] {
-                                hashes[takes ? 0 : 1].push_back(UnhashedState(*match.battle));
-                                const auto round = static_cast<std::size_t>(match.battle->GetRoundIndex());
-                                if (agreedInRound.size() <= round) agreedInRound.resize(round + 1, false);
-                                if (match.battle->GetSharedChains()->Agreed()) agreedInRound[round] = true;
-                                return match.battle->IsFinished();
-                            },
-                            40000);
+            StepCpuMatch(match, 40000, [&] {
+                hashes[takes ? 0 : 1].push_back(UnhashedState(*match.battle));
+                const auto round = static_cast<std::size_t>(match.battle->GetRoundIndex());
+                if (agreedInRound.size() <= round) agreedInRound.resize(round + 1, false);
+                if (match.battle->GetSharedChains()->Agreed()) agreedInRound[round] = true;
+            });
             EXPECT_TRUE(match.battle->IsFinished());
         }
         SetMirrorTakesChainsForTests(true);
